The connection table tests create a 65536-record table and never give it back, so nothing here checks what a release does. Cover it: after a release the table's mapping should be gone, while an accepted client's socket stays open. The existing test should also stop leaving its table mapped.

The existing test ends by closing its client's record and the other end of the socket pair, then returns with the table still mapped. That costs little resident memory, but it holds the address space of 65536 records until the process ends. It also means that release_conn_table, which client_table.h declares as the counterpart of new_conn_table, is not exercised by this test. The header promises two things about it: it gives back what new_conn_table took, and it leaves the records' sockets as they are.

I let the existing test release its table as its last step, and I pin the two promises in a test of their own. Adding the checks to the existing test is possible, but its client is already closed by then, so there would be no open socket to look at. The new test therefore accepts a client on one end of a socket pair and releases the table while that client is still open.

ResidentKib already tells the two states apart: it gives a count of kilobytes for a mapping that starts at the address, and -1 when there is none. With one client accepted, the count must be above 0. I assert that first, because otherwise a lookup that never finds the mapping would give -1 and look like a successful release. After the release the same call must give -1. Today the call would still find the mapping at the end of the existing test, since nothing unmaps it. The pointer is only used as a number after the release, so no record is read through it.

The check looks at the start of the mapping, so it would not notice a leftover tail. For the socket, support::is_open on sv[0] must still be true. The test then closes both descriptors itself, because the record that knew sv[0] is gone. The loop context is declared in the test and outlives the table, so the record's pointer to it stays valid until the release. The comment at the top of the file should mention the release too.

@@ -1,5 +1,6 @@
 // The server's connection table: 65536 closed records that cost memory only
-// once their descriptor is used.
+// once their descriptor is used, and a release that unmaps them but closes
+// none of their sockets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,6 +73,28 @@
     table[sv[0]].close_con();
     EXPECT_EQ(table[sv[0]].m_fd, -1);
     close(sv[1]);
+    release_conn_table(table, MAX_CLIENTS);
+}
+
+TEST(ConnTableTest, ReleaseUnmapsTheTableAndLeavesSocketsOpen) {
+    http_conn* table = new_conn_table(MAX_CLIENTS);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_LT(sv[0], MAX_CLIENTS);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    loop_context loop;
+    testing::internal::CaptureStdout();
+    table[sv[0]].init(sv[0], peer, &loop);
+    testing::internal::GetCapturedStdout();
+    ASSERT_GT(ResidentKib(table), 0);
+
+    release_conn_table(table, MAX_CLIENTS);
+    EXPECT_EQ(ResidentKib(table), -1);
+    // The client was still open: its socket is the caller's to close.
+    EXPECT_TRUE(support::is_open(sv[0]));
+    close(sv[0]);
+    close(sv[1]);
 }
 
 }  // namespace
